On Windows, a file whose full name reaches MAX_PATH (260 UTF-16 units) cannot be opened, looked at, created or removed, although the file system allows it. Someone who keeps recordings deep in a folder tree gets an error for a perfectly good path, and a short relative name fails too once the current folder makes its full name that long. Such names should work, on drives and on network shares. A temporary folder with a name too long for today's buffer should be reported as it is, not replaced by ".". Shorter names must behave as they do now.

Both calls here that take a file's name, CreateFileW in `open` and DeleteFileW in `remove_file`, receive the plain result of `wide(path)`. Windows refuses a plain name once its full form, counted with the terminator, exceeds MAX_PATH, which is 260. The longest full name that works is therefore 259 units. A process can opt out of this limit through its manifest together with a system setting, but that depends on the build and on the user's machine, so this code should not count on it.

The other way round the limit is in the name itself. A full name that begins with `\\?\` goes to the file system almost untouched and may have roughly 32,000 units. The price is that Windows no longer tidies such a name: forward slashes, "." and ".." are not resolved, and a relative name is not accepted at all. Putting the prefix in front of whatever the caller passed would therefore break ordinary input, so the name has to be made full first.

GetFullPathNameW does exactly that step. I prefer it to std::filesystem because it applies the system's own rules, including those for a path relative to a drive and for trailing dots and spaces, which a plain open applies as well. A new helper, `system_name`, converts the path with `wide`, asks for the full form, and decides from the length of that form. Measuring the caller's text would miss a short relative name under a long current folder.

When the full form has fewer than MAX_PATH units, `system_name` returns the converted name as the caller gave it, not the full form. That keeps today's behaviour for names that already work, and for device names such as NUL, whose full form is short. It also covers a failure of GetFullPathNameW, for example on an empty path. The full form is then empty, the original name goes on to CreateFileW, and the error that a caller reads afterwards still comes from the open itself.

Take `saves\game.dat` with `C:\play` as the current folder. Its full form, `C:\play\saves\game.dat`, has 22 units, so CreateFileW gets `saves\game.dat` both today and afterwards. Now take `night-game.dat` in a folder whose full name has 250 units. With the separator the full name has 265 units, and today the open fails. Under the new lines CreateFileW receives the same full name behind `\\?\`, 269 units in all, and opens the file if it is there.

Network shares need a different form. A full name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped and the longer prefix takes their place. A name of 300 units becomes one of 306. If the full form already begins with `\\?\` or `\\.\`, the caller has chosen the system's own notation, and a second prefix would spoil it, so the name passes through unchanged. This test has to come before the one for shares, because all of these forms begin with two backslashes.

`remove_file` has to change along with `open`. The recording code creates a file beside the target or in the temporary folder, and then removes it by name. If creation accepted long names and removal did not, it would leave files behind that it could not delete. Whatever goes through `open` gains the longer names without further work, and I expect that to include the questions about a path's kind and identity.

`temporary_folder` has the same limit in another shape. Its buffer holds MAX_PATH + 1 units, and when the system asks for more, the function answers ".". That was reasonable while a longer folder could not be used anyway, but now it would send temporary files to the wrong place. Such a folder is probably rare. GetTempPathW and GetFullPathNameW share one convention: they return the length written, or the size needed including the terminator when the buffer is too small. One small template, `text_from`, can therefore serve both. It starts with the buffer size used today, grows to the size requested, and asks again, which also copes with a current folder that changes between two calls. A failed call still gives ".", and the trailing separator is still dropped.

One visible difference remains to be checked. A long name that cannot exist, for instance one with a single component beyond the file system's own limit, may now fail with another error number than it does today, because the file system answers instead of the length check. The number and words still come from the system, so I leave that as it is.

A test should create, write, reopen and remove a file at a full name of 259 units and at one of 260, since the decision lies between them. It should repeat the longer case with forward slashes, with a ".." in the middle, and with a relative name. The folders for such a test have to be made with prefixed names, because creating folders has a length limit of its own. Share names are harder to set up, so they probably need a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the same file operations over Windows handles. Names are UTF-8 outside and are turned
- * to UTF-16 for each system call that takes one, by `wide` or by std::filesystem; texts from the
- * system come back through `utf8`. A File owns one handle, kept as an integer, and gives it up by
+ * to UTF-16 for each system call that takes one, by `system_name`, which also lets names of
+ * MAX_PATH units and more through, or by std::filesystem; texts from the system come back through
+ * `utf8`. A File owns one handle, kept as an integer, and gives it up by
  * a move, by close or in its destructor. Questions about a path open it briefly without read or
  * write access, ask the handle, and close it again.
  */
@@ -19,17 +20,53 @@
 
 namespace {
 
+// The whole text of a system call that fills a buffer, however long it is; empty when the call
+// fails. `call` takes the buffer's size and the buffer. It returns the length written or, when the
+// buffer is too small, the size needed, which counts the terminator and so exceeds the size given.
+template <typename Call>
+std::wstring text_from(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+        const bool complete = length <= text.size();
+        // Cuts a complete text to its length, or makes the room that the next round needs.
+        text.resize(length);
+        if (complete) return text;
+    }
+}
+
 // To be called straight after the failure, since a later system call may overwrite the thread's
 // error number.
 SystemError last_error() { return describe_error(static_cast<int>(GetLastError())); }
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The name to give to a system call that takes a file's. A plain one is refused when its full form
+// and the terminator exceed MAX_PATH; the prefix for long names lifts that limit.
+std::wstring system_name(const std::string& path) {
+    const std::wstring name = wide(path);
+    // A prefixed name is taken literally, so it must be absolute, with backslashes alone and "."
+    // and ".." resolved. The full form is all that, and its length is the one that counts: a short
+    // relative name can stand in a long folder.
+    const std::wstring full = text_from([&name](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    // Also when the full form could not be had (it is empty then): the call itself reports what is
+    // wrong with the name.
+    if (full.size() < MAX_PATH) return name;
+    // Prefixed by the caller already, or the name of a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+    // A network share: the longer prefix stands for its two leading backslashes.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 // Folders open too (for their kind); nothing is shared away from others.
 HANDLE open(const std::string& path, DWORD access, DWORD disposition) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all. FILE_SHARE_DELETE
     // lets others rename or delete the file while it is open here.
-    return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return CreateFileW(system_name(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
                        nullptr);
 }
@@ -283,15 +320,14 @@
 }
 
 // DeleteFileW does not remove folders, so a folder's path gives false.
-bool remove_file(const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0; }
+bool remove_file(const std::string& path) { return DeleteFileW(system_name(path).c_str()) != 0; }
 
 // GetTempPath's, without the separator it ends with.
 std::string temporary_folder() {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    // When the buffer is too small, the length returned is the size needed, above MAX_PATH, and
-    // the buffer must not be read; the current folder "." stands in.
-    std::string name = length > 0 && length <= MAX_PATH ? utf8(folder, length) : ".";
+    const std::wstring folder =
+        text_from([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+    // When the system names none, the current folder "." stands in.
+    std::string name = folder.empty() ? "." : utf8(folder.data(), folder.size());
     // "C:\Temp\" becomes "C:\Temp"; a name of one character is left alone, so a lone separator
     // does not become empty.
     if (name.size() > 1 && (name.back() == '\\' || name.back() == '/')) name.pop_back();
